When memory runs out while a layer is being made, qn_activity_create_view and qn_activity_create_view_named can return a view that has no entry in the live list. Such a layer cannot be found or closed by name, and open dialogs may already have been closed for it. Creation should either give a layer that is in the live list, or return null with no view, name or entry left over and no creation hooks run. A registration that fails for lack of memory should also not log the layer as created. Successful creation, list order and return codes stay as they are.

The fault is in make_layer. It calls wmt_view_create, builds a qn_live_view entry and passes it to qn_activity_register_view. That function allocates a qn_live_node and returns -1 when qn_malloc gives null. make_layer ignores this result, so it goes on to after_create and returns the view as if everything had worked.

The effect is a layer that exists but that the activity does not know about. The live list is where layers are looked up by name, so finding, closing or removing this layer by name has nothing to work on. The destroy function and the instance the caller handed in exist only in the local entry, and that is gone once make_layer returns. The view and its name then probably stay allocated until the program ends.

There is a side effect as well. after_create closes all open dialogs through hooks().close_all_dialogs when the new layer's name does not contain "dialog". With a failed registration this still happens, so the user loses a dialog for the sake of a layer that is not in the list.

Take a concrete case: the live list holds "home" and "status", and a screen creates "menu" with no memory left for the node. Under the present lines wmt_view_create succeeds, the debug log says "create wmtview=menu", the node allocation fails and -1 is dropped. The dialogs are closed and a non-null view comes back. The list still holds just "home" and "status", so a lookup of "menu" finds nothing.

The smallest repair would be to check the result and undo the work: destroy the view, free the name, return null. I don't favour it, because it makes a complete view only to tear it down again, and it adds a second cleanup branch next to the one that already frees the name when wmt_view_create fails. The log would also still have announced a layer that was never registered.

I prefer to reverse the order. The node is the one thing allocated after the view, and it can be reserved before the view without knowing the view: its instance and destroy function are known, and the view pointer can be filled in later. Once both the name and the node exist, wmt_view_create is the last step that can fail. Linking a node that is already allocated is only four pointer assignments under the live-view lock.

This gives two blocks that must be freed on an early return, and I don't want a qn_free call in every branch. Two std::unique_ptr aliases with a deleter that calls qn_free do the job: owned_name for the name and owned_node for the node. make_layer puts d->name into an owner as its first step, so its contract of taking over the name stays the same and the creators can go on passing a plain descriptor. Ownership of the name is given up only after the view exists, since the view keeps that pointer as view->name.

Registration itself divides into two helpers. make_node allocates a node and copies an entry into it, or returns null. link_newest logs the creation, takes the live-view lock and puts the node just before the head. qn_activity_register_view becomes the two in sequence, and make_layer calls the same two with the view creation between them. The public function has to remain, because the recorder registers an entry of its own through it.

In the "menu" case the new order plays out differently. make_node fails before any view is made, so make_layer returns null, the name is freed by its owner, nothing is logged and the dialogs stay open. If the node can be had but wmt_view_create returns null, both owners free their blocks and the list is again "home" and "status". If everything succeeds, the list becomes "home", "status", "menu", with "menu" at live.prev, which is what the present lines give.

The place of the log line matters slightly. At present qn_activity_register_view writes "create wmtview=" before it tries to allocate, so a direct registration that ends in -1 still reads as a creation. Moving the line into link_newest means that it is written only for a node that is about to be linked. The text and the empty-string fallback for an entry without a view or a name are kept.

The locking also gets a little better. Today the live-view lock is held during qn_malloc; with the node made beforehand, the lock covers just the linking. It is still released before after_create runs, which its hooks need if they look up or close layers themselves. link_newest takes the lock on its own, unlike unlink beside it, which expects its caller to hold it, so its comment has to say so.

Callers see a difference only in the failure case: they get null where they used to get an unregistered view. Null is already a possible answer, because make_layer returns it today when wmt_view_create fails, so callers should be prepared for it. Whether each of them tests the result still has to be checked. The comments above both creators should now state what null guarantees. For the named creator they should add that g->scroll_y may already have been written, because the caller's geometry can change before the layer is made.

I considered giving qn_activity_register_view ownership of the view, so that it could clean up on failure. That would be wrong for a direct caller, who made the view and still holds it when -1 comes back. The function should leave the list and the entry's view untouched on failure, and it does so when it returns before link_newest.

A test should pin the successful path first: two layers created in turn, the second one reported as the newest, both found by name, and an entry registered from a local variable still intact after that local is gone. The failure path needs an allocator that can be told to fail, and whether the test build has one is still to be checked. With one, a node allocation that fails should give null from the creator, an unchanged list and no call to close_all_dialogs, while a direct registration should give -1 and write no creation line.

@@ -10,6 +10,8 @@
 #include <cstdlib>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "quarn/activity/activity_private.h"
 #include "quarn/sysdata/sysdata.h"
@@ -21,6 +23,22 @@
 
 // Layers at this z or above do not count towards qn_activity_top_zorder.
 constexpr int32_t kTopZorderLimit = 1000;
+
+// Frees a block of qn_malloc when its owner goes out of scope.
+struct heap_free {
+    void operator()(void* block) const { qn_free(block); }
+};
+
+// What a layer needs besides the view itself, while neither the view nor the live list holds it.
+using owned_name = std::unique_ptr<char, heap_free>;
+using owned_node = std::unique_ptr<qn_live_node, heap_free>;
+
+// A node with a copy of the entry, not linked yet, or null when there is no memory for it.
+owned_node make_node(const qn_live_view& entry) {
+    owned_node node(static_cast<qn_live_node*>(qn_malloc(sizeof(qn_live_node))));
+    if (node) *node = qn_live_node{nullptr, nullptr, entry};
+    return node;
+}
 
 // The size includes the terminator, and a longer name is cut to fit. On null both creators give up
 // before a layer is made.
@@ -49,21 +67,39 @@
     if (!contains(name, "dialog") && hooks().close_all_dialogs) hooks().close_all_dialogs();
 }
 
+// Hands the node over to the live list and cannot fail. The node goes in just before the head,
+// which makes live.prev the newest layer and live.next the oldest. Takes the live-view lock
+// itself, so the caller must not hold it.
+void link_newest(qn_activity* a, owned_node node) {
+    const wmt_view* view = node->entry.view;
+    qn_log_debug(kTag, "create wmtview=%s\n", view && view->name ? view->name : "");
+    held guard = live_held(a);
+    qn_live_node* n = node.release();
+    n->next = &a->live;
+    n->prev = a->live.prev;
+    a->live.prev->next = n;
+    a->live.prev = n;
+}
+
 // Takes over d->name: it is freed here when the layer cannot be made, otherwise it lives on as
-// view->name until qn_activity_remove_view frees it.
+// view->name until qn_activity_remove_view frees it. The node is reserved before the view is made,
+// so nothing can fail once there is a view, and a layer that is returned is in the live list.
 wmt_view* make_layer(qn_activity* a, wmt_view_desc* d, qn_live_destroy_fn destroy,
                      void* instance) {
+    owned_name name(const_cast<char*>(d->name));
+    // The view is filled in as soon as it exists.
+    owned_node node = make_node({nullptr, 0, instance, destroy});
+    if (!node) return nullptr;
     d->on_draw = qn_activity_on_draw;
     d->on_event = qn_activity_on_touch;
     // qn_activity_of casts down from qn_ui_frame, so the pointer is stored as that base type.
     d->user = static_cast<qn_ui_frame*>(a);
     wmt_view* view = wmt_view_create(d);
-    if (!view) {
-        qn_free(const_cast<char*>(d->name));
-        return nullptr;
-    }
-    const qn_live_view entry = {view, 0, instance, destroy};
-    qn_activity_register_view(a, &entry);
+    if (!view) return nullptr;
+    // From here on the view holds the name.
+    static_cast<void>(name.release());
+    node->entry.view = view;
+    link_newest(a, std::move(node));
     after_create(a, view->name);
     return view;
 }
@@ -90,7 +126,8 @@
 
 // Place, z-order, flags and scroll range come from the layout's newest view group, so the screen's
 // group must still be the last one loaded. The layer is registered but stays off screen until it
-// is attached.
+// is attached. On null nothing is left behind: there is no view and no entry, and the hooks of a
+// new layer have not run.
 wmt_view* qn_activity_create_view(qn_activity* a, qn_live_destroy_fn destroy, void* instance) {
     if (!a) return nullptr;
     qn_layout_viewgroup_node* node = newest_layer_group(a);
@@ -112,7 +149,8 @@
 }
 
 // The caller sets place, size and z-order, but the flags still come from the newest view group, so
-// one must be loaded here too.
+// one must be loaded here too. Null leaves no layer behind here either, but g->scroll_y may already
+// have been written.
 wmt_view* qn_activity_create_view_named(qn_activity* a, qn_view_geometry* g,
                                         qn_live_destroy_fn destroy, void* instance) {
     if (!a || !g || !g->name) return nullptr;
@@ -141,20 +179,13 @@
     return make_layer(a, &d, destroy, instance);
 }
 
-// Copies the entry into a new node, so the caller's may be a local. It is linked in just before
-// the head, which makes live.prev the newest layer and live.next the oldest.
+// Copies the entry into a new node, so the caller's may be a local, and makes it the newest of the
+// list. On -1 the list is unchanged and the view still belongs to the caller.
 int32_t qn_activity_register_view(qn_activity* a, const qn_live_view* entry) {
     if (!a || !entry) return -1;
-    qn_log_debug(kTag, "create wmtview=%s\n",
-                 entry->view && entry->view->name ? entry->view->name : "");
-    held guard = live_held(a);
-    auto* n = static_cast<qn_live_node*>(qn_malloc(sizeof(qn_live_node)));
-    if (!n) return -1;
-    n->entry = *entry;
-    n->next = &a->live;
-    n->prev = a->live.prev;
-    a->live.prev->next = n;
-    a->live.prev = n;
+    owned_node node = make_node(*entry);
+    if (!node) return -1;
+    link_newest(a, std::move(node));
     return 0;
 }
 
